The sink gets no entry of a series until that whole series is calculated. With one thread and a table of many rows, the complete residual table sits in memory as text first, and the report stays silent until the end. Long series should reach the sink in portions while they are still being calculated, once it is their turn and the calling thread is free to pass them on. Entry texts and order, the trend values, the completion notice and the entries given before a failure must stay as they are, and a sink that throws must not be called again.

The cause lies in how `SeriesOutput` and `PassOn` work together. Each entry is appended to `text`, its end is recorded in `entryEnds`, and nothing reads either of them until the slot is marked `done`. In `PassAllOn` the calling thread loops on `while (!slot.done)`, so the first `sink.Entry` call for a series comes after the last entry of that series has been composed.

This is reasonable when a worker has run ahead, because its text has to wait for its turn anyway. It is wasteful when the calling thread itself calculates the series that is due next. No earlier series is outstanding then and the sink is idle, yet the text is stored in full. With one thread, every series is in that position. The bench and fuzz callers pass 1, and a table with a single series probably ends up with one thread as well, since the thread count is documented as never more than the series.

A worked example shows the scale. Suppose a series has 100,000 residual rows and each row entry takes 70 bytes. Counting only the rows, the present lines build 7,000,000 bytes of text plus 100,000 recorded ends before the sink sees anything. With a block size of 65,536 bytes, 936 rows make 65,520 bytes and stay in the buffer, while the 937th brings it to 65,590 and triggers delivery. On one thread the buffer is then empty again, so the text held stays near one block, however many rows follow.

I considered calling the sink directly for each entry and skipping the buffer. That would need a second output path beside the buffered one that workers must use, and the interface describes each series as calculated into a buffer of its own. Keeping the buffer and emptying it in blocks leaves a single way to compose entries. It also means the sink, which may write to a file or a window, is not called between every two rows.

So I split the text and its ends into an `EntryBlock`, and let `SeriesOutput` derive from it. The member `text` keeps its name, so the code that appends to it works as before. `EndEntry` compares the text size with `blockEnd` and calls `blockFull` once the limit is reached. What `blockFull` does depends on who calculates the series: on the calling thread, with the series due next, it passes the block straight to the sink.

A worker cannot do that, because every sink call has to come from the thread that runs the calculation. For a worker, `blockFull` calls `HandOver`, which takes the mutex and checks two things: that the series equals `passedOn_`, so it is the one due, and that the previous block has been collected. If both hold, it swaps the entries into the slot's `handedOver` block and notifies. Otherwise the entries stay where they are and go on growing.

When a block is refused, `blockEnd` moves to the current text size plus another 65,536 bytes. Without that step, a worker far ahead of its turn would lock the mutex at every entry beyond the first block. With it, a refused worker asks again only after one more block's worth of text. After a successful delivery the text is empty, so the same assignment gives 65,536 again.

I do not make a worker wait when its block is refused. Waiting would limit its memory strictly, but the calling thread also calculates later series while it has a slot free, and a worker stalled behind it would lose the time that running ahead is meant to gain. The ring of slots still limits how many series are held. So the firm limit on entry text applies to the calling thread's own due series, and a worker's series gains whenever the calling thread is free to collect its blocks.

The collecting side needs care with the lock. `PassAllOn` swaps `handedOver` with a local block named `passing` under the mutex, then releases the lock and passes `passing` to the sink. If it read `handedOver` directly without the lock, clearing it would race with the emptiness check in `HandOver`. The swap also lets the worker hand over another block while the sink is busy, and the buffers keep their capacity as they circulate.

Order follows from the loop condition. The loop continues while the slot is not done or `handedOver` is not empty, and it collects a handed-over block before it looks at anything else. A worker may finish right after handing over a block, and then `done` is already true while that block still waits. The loop passes it on first, and only afterwards does `PassOn` deliver the remaining entries, the trend values and the result.

A failing series behaves as it does now from the sink's point of view. The exception is stored in `failure`, the entries composed before it are delivered in order, whether in earlier blocks or in the remainder, and `PassOn` rethrows it. `stopped_` is still set under the lock when the slot is done. Trend values still wait for `PassOn`, so a failure leaves none of that series in the list, and `SeriesCompleted` still comes last.

The new risk is a sink that throws, because its call can now happen inside the `try` of `CalculateNext`. Take a sink that throws on its third entry. Today that exception leaves `PassOn` at once and the sink is not called again. If the block kept its entries, the stored failure would lead `PassOn` to give them to the sink a second time, starting from the first. `PassTo` therefore clears the block before it rethrows, so `PassOn` finds nothing to deliver and only rethrows the sink's own exception.

One point still has to be checked. The sink now runs between calculation steps on the calling thread, so if the fit detects overflow through floating-point status flags, a sink that disturbs them could matter. Entries are already formatted between those steps, so the checks are probably local to each step, and I expect no difference.

A test should use a series long enough to exceed 65,536 bytes of entries, run on one thread, and compare the entries, trend values and results with those of several threads. Another should let the sink throw on an early entry of such a series and confirm that it receives no further call and that the same exception comes out. Delivery before completion cannot be seen from the order of sink calls, so a memory measurement in the bench suits it better than a unit check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -16,27 +17,71 @@
 namespace vega {
 namespace {
 
-// One series' part of the calculation, made on whichever thread calculates
-// the series and passed on later, in series order.
-struct SeriesOutput {
+// The entry text a series gathers before it tries to pass it on.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Report entries on their way to the sink, in order.
+struct EntryBlock {
   std::string text;               // the entries back to back
   std::vector<size_t> entryEnds;  // where each entry ends in `text`
+
+  bool Empty() const { return entryEnds.empty(); }
+  // The buffers keep their room.
+  void Clear() {
+    text.clear();
+    entryEnds.clear();
+  }
+  void Swap(EntryBlock& other) {
+    text.swap(other.text);
+    entryEnds.swap(other.entryEnds);
+  }
+  // Gives the entries to the sink and leaves the block empty, also when the
+  // sink throws: a sink that failed must not get them again.
+  void PassTo(CalculationSink& sink) {
+    const std::string_view entries = text;
+    size_t start = 0;
+    try {
+      for (const size_t end : entryEnds) {
+        sink.Entry(entries.substr(start, end - start));
+        start = end;
+      }
+    } catch (...) {
+      Clear();
+      throw;
+    }
+    Clear();
+  }
+};
+
+// One series' part of the calculation, made on whichever thread calculates
+// the series and passed on in series order. The block holds the entries that
+// have not left yet: full blocks may leave while the series is calculated,
+// everything else waits for its end.
+struct SeriesOutput : EntryBlock {
   std::vector<std::string> forecastLines;
   std::optional<SeriesResult> result;  // set when the series completed
   std::exception_ptr failure;
-
-  void EndEntry() { entryEnds.push_back(text.size()); }
+  std::function<void()> blockFull;  // takes the entries, or leaves them to grow
+  size_t blockEnd = kBlockBytes;    // the text size that calls it next
+
+  void EndEntry() {
+    entryEnds.push_back(text.size());
+    if (text.size() < blockEnd) return;
+    blockFull();
+    // Entries that had to stay are offered again a block later, not at once.
+    blockEnd = text.size() + kBlockBytes;
+  }
   void Add(const std::string& entry) {
     text += entry;
     EndEntry();
   }
   // Ready for the next series; the buffers keep their room.
   void Reset() {
-    text.clear();
-    entryEnds.clear();
+    Clear();
     forecastLines.clear();
     result.reset();
     failure = nullptr;
+    blockEnd = kBlockBytes;
   }
 };
 
@@ -80,15 +125,10 @@
   out.result = SeriesResult{title, std::move(fit), turningPoints, std::move(forecast), student};
 }
 
-// Passes one series on: its entries, then its trend values and its result,
-// or its failure.
+// Passes the end of one series on: the entries that have not left yet, then
+// its trend values and its result, or its failure.
 void PassOn(SeriesOutput& output, CalculationSink& sink, std::vector<std::string>* forecastList) {
-  const std::string_view text = output.text;
-  size_t start = 0;
-  for (const size_t end : output.entryEnds) {
-    sink.Entry(text.substr(start, end - start));
-    start = end;
-  }
+  output.PassTo(sink);
   if (output.failure) std::rethrow_exception(output.failure);
   if (forecastList != nullptr) {
     forecastList->insert(forecastList->end(), std::make_move_iterator(output.forecastLines.begin()),
@@ -99,9 +139,12 @@
 
 // The series of a table, taken in order by a few threads and passed on in
 // order by the calling thread, which calculates too while the next series to
-// pass on is not ready. The outputs live in a ring of slots, a few per
-// thread, so that the threads run at most that far ahead of the sink and the
-// memory stays that of a few series.
+// pass on is not ready. The entries of that next series leave in blocks while
+// it is still calculated: straight to the sink when the calling thread
+// calculates it, handed over to the calling thread when a worker does. The
+// outputs live in a ring of slots, a few per thread, so that the threads run
+// at most that far ahead of the sink and the memory stays that of a few
+// series.
 class SeriesRun {
  public:
   SeriesRun(const DataTable& table, const TableParameters& parameters, char decimal, bool listed)
@@ -139,13 +182,20 @@
   }
 
   void PassAllOn(CalculationSink& sink, std::vector<std::string>* forecastList) {
+    EntryBlock passing;  // a worker's block, out of its reach
     for (int series = 0; series < count_; ++series) {
       Slot& slot = SlotOf(series);
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!slot.done) {
-          if (CanTake()) {
-            CalculateNext(lock);
+        // A block handed over comes before whatever the output still holds.
+        while (!slot.done || !slot.handedOver.Empty()) {
+          if (!slot.handedOver.Empty()) {
+            passing.Swap(slot.handedOver);
+            lock.unlock();
+            passing.PassTo(sink);
+            lock.lock();
+          } else if (CanTake()) {
+            CalculateNext(lock, next_ == series ? &sink : nullptr);
           } else {
             changed_.wait(lock);
           }
@@ -165,7 +215,8 @@
   static constexpr size_t kSlotsPerThread = 2;
 
   struct Slot {
-    SeriesOutput output;
+    SeriesOutput output;    // the calculating thread's until `done`
+    EntryBlock handedOver;  // entries before those in `output`; under the lock
     bool done = false;
   };
 
@@ -175,14 +226,33 @@
     return !stopped_ && next_ < count_ && static_cast<size_t>(next_ - passedOn_) < slots_.size();
   }
 
+  // Offers the entries a worker has so far to the calling thread. They stay
+  // in the output when the series is not the one to pass on yet, or when the
+  // block before them has not been fetched.
+  void HandOver(int series) {
+    Slot& slot = SlotOf(series);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (series != passedOn_ || !slot.handedOver.Empty()) return;
+      slot.handedOver.Swap(slot.output);
+    }
+    changed_.notify_all();
+  }
+
   // Takes the next series and calculates it outside the lock; its slot was
-  // passed on before, so no other thread touches it meanwhile.
-  void CalculateNext(std::unique_lock<std::mutex>& lock) {
+  // passed on before, so no other thread touches its output meanwhile. The
+  // calling thread gives the sink when the series is the one to pass on.
+  void CalculateNext(std::unique_lock<std::mutex>& lock, CalculationSink* sink = nullptr) {
     const int series = next_++;
     Slot& slot = SlotOf(series);
     lock.unlock();
     slot.output.Reset();
     try {
+      if (sink != nullptr) {
+        slot.output.blockFull = [&slot, sink] { slot.output.PassTo(*sink); };
+      } else {
+        slot.output.blockFull = [this, series] { HandOver(series); };
+      }
       CalculateSeries(table_, series + 1, dataRows_, leadPeriod_, decimal_, listed_, slot.output);
     } catch (...) {
       slot.output.failure = std::current_exception();
